The chunk walk that finds metadata in WAV files and the one for AIFF files are two separate loops, and the WAV loop also carries RF64 special cases in the same branches that decide what to rename. The stepping logic therefore has to be kept right twice, and the types treated as metadata are hard to pick out. Please restructure this so that the stepping exists once, the RF64 handling stands apart from plain WAV, and the metadata rules of each format are easy to find. The results for WAV, RF64 and AIFF files must stay the same.

The present code has two loops that do nearly the same work. `hideInWav` and `hideInAiff` each take the total length, start at position 12, call `readHeader` while the position is below the total, push a `renamed` entry for a metadata type, and step to the next chunk. They differ in the byte order of the size, in the list of types, and in how the step is written.

The WAV loop does more than that. Its chain of `if` and `else if` branches answers three different questions: whether this is the leading "ds64" chunk that holds a 64-bit size, whether this is a "data" chunk whose size must be replaced, and whether this is metadata to rename. Only the last question is about hiding anything. Someone who wants to know which WAV chunks are renamed has to read past two RF64 cases first, and the rule about empty chunks is buried in the third condition.

The RF64 work does not need to be in the loop at all. The "ds64" branch requires `position == 12`, so it can only run for the first chunk. The code before the loop already reads that same header, to see whether the type is something other than "ds64". I can therefore settle both RF64 matters before walking: where the walk starts, and which size applies to the audio.

Before merging the loops I have to check that their steps agree, because they are written differently. WAV moves to `body + size + (size & 1)`, which pads an odd size. AIFF computes `chunkEnd` and adds `chunkEnd & 1`, which aligns the position. These differ only if a chunk starts at an odd position. The walks start at 12, or at 16 for an RF64 file without a leading "ds64", and each step then adds 8 and an even amount. The position stays even, so both formulas give the same result.

An AIFF example shows this. Suppose "COMM" is at 12 with size 18, so the next chunk is at 38, and "MARK" is there with size 7. Today `chunkEnd` is 38 + 8 + 7 = 53, which is aligned to 54. With the padded size, `body` is 46, and 46 + 7 + 1 is also 54. Both versions rename the chunk at 38 and continue at 54. I keep the WAV formula and state the reason in a comment, since it relies on the even start.

The shared walk becomes `hideChunks`. It takes the stream, the start position, the byte order of sizes, an optional size for the audio, and a function that decides whether a header is metadata. A plain function pointer is enough for that last parameter, because neither rule needs captured state. A template or a class with virtual methods would add machinery for two small predicates. I also considered a structure describing each format, but with so few values the parameters stay readable.

The two predicates are `isWavMetadata` and `isAiffMetadata`, both built on the existing `isOneOf`. They must not be merged into a single list. WAV leaves an empty metadata chunk alone, since the framework would stop walking at an unknown chunk of size 0. The AIFF loop has no such condition and renames a matching chunk whatever its size. Keeping the size check inside `isWavMetadata` preserves that difference and puts the explanation beside the rule it explains.

RF64 gets its own function, `hideInRF64`. It reads the header at the first chunk position. If that read fails, there is nothing to walk and the result is empty, which is what the present loop gives when its own first read fails. If the type is not "ds64", the walk starts at 16. Otherwise, when the chunk's size is at least 28, the 64-bit size is read from 16 bytes after the chunk's start. That is the same place as `body + 8` today, namely position 28.

As a worked RF64 case, take "ds64" at 12 with size 28 and a 64-bit size of 5000000001, followed by "data" at 48 whose header says 4294967295. The present loop picks up the large size at 12, then replaces the header's size at 48, and moves to 56 + 5000000001 + 1 = 5000000058. With the new code the large size is known before the walk begins, and the step from 48 lands on the same position. A "LIST" chunk with contents at that position is renamed either way.

The size replacement keeps its limits. It applies to "data" chunks and only when the value is positive, so a zero or negative value read from "ds64" still leaves the header's size in force. Plain WAV and AIFF pass 0, which means their header sizes are always used. Moving the metadata test ahead of the replacement is also safe: the test looks at the header alone, and neither "ds64" nor "data" is in the WAV list, so the old branch order never decided whether a chunk was renamed.

In `hide`, the combined RIFF and RF64 condition splits into two, so the `isRF64` flag disappears. RIFF with form "WAVE" calls the shared walk directly, and RF64 with the same form goes to `hideInRF64`. The FORM condition is untouched, and its return calls the shared walk with big-endian sizes. The number 12 would now be needed in several calls, so I name it `firstChunk`, with a comment saying what comes before it.

Callers should notice nothing. The renderer's audio file input calls `MetadataChunks::hide` on a probe stream and keeps the returned entries for the stream it builds. The signature of `hide` stays as it is, and the entries come out in the same file order, because the walk still goes forward and adds each one as it is found. The stream may be left at a different position only in so far as the RF64 size is read earlier, and every header read sets its own position first.

Tests should pin down the behaviour that a shared loop could blur. Useful cases are a WAV file with an odd-sized "LIST" followed by another metadata chunk, a WAV file with an empty "LIST" that must stay, and an AIFF file with an empty "MARK" that must be renamed. For RF64, I would cover a leading "ds64" of size 28, one that is smaller than 28, and a first chunk of another type, where the walk starts at 16. Each test should compare the offsets in the returned list with those expected.

@@ -25,6 +25,22 @@
     juce::uint32 size = 0;
 };
 
+// Where the first chunk starts: after the container's type, its size and its form.
+constexpr juce::int64 firstChunk = 12;
+
+bool isWavMetadata (const ChunkHeader& header)
+{
+    // An empty one stays: the framework would stop walking at an unknown chunk of size 0,
+    // and reads nothing from an empty metadata chunk.
+    return header.size > 0
+        && isOneOf (header.type, { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn" });
+}
+
+bool isAiffMetadata (const ChunkHeader& header)
+{
+    return isOneOf (header.type, { "MARK", "COMT", "INST", "basc", "cate" });
+}
+
 // Reads a chunk's type and size at a position; false at the end of the stream.
 bool readHeader (juce::InputStream& stream, juce::int64 position, bool bigEndianSize, ChunkHeader& header)
 {
@@ -43,64 +59,52 @@
 }
 
 // Walks to the end of the stream whatever the container claims, so that every chunk the
-// framework could reach is seen.
-std::vector<PatchedInputStream::Patch> hideInWav (juce::InputStream& stream, bool isRF64)
+// framework could reach is seen. A positive dataSize replaces the size that the header of a
+// "data" chunk gives.
+std::vector<PatchedInputStream::Patch> hideChunks (juce::InputStream& stream, juce::int64 position, bool bigEndianSize,
+                                                   juce::int64 dataSize, bool (*isMetadata) (const ChunkHeader&))
 {
     std::vector<PatchedInputStream::Patch> patches;
     const auto total = stream.getTotalLength();
-    juce::int64 position = 12;
-    juce::int64 rf64DataSize = 0;
     ChunkHeader header;
 
-    // The framework reads an RF64 file's first type as it looks for "ds64", and walks on from
-    // there when it is another.
-    if (isRF64 && readHeader (stream, position, false, header) && header.type != fourCC ("ds64"))
-        position = 16;
-
-    while (position < total && readHeader (stream, position, false, header))
+    while (position < total && readHeader (stream, position, bigEndianSize, header))
     {
         const auto body = position + 8;
         auto size = static_cast<juce::int64> (header.size);
 
-        // The framework takes the 64-bit size of the audio only from a "ds64" chunk that comes first.
-        if (isRF64 && position == 12 && header.type == fourCC ("ds64") && header.size >= 28)
-        {
-            stream.setPosition (body + 8);
-            rf64DataSize = stream.readInt64();
-        }
-        else if (isRF64 && header.type == fourCC ("data") && rf64DataSize > 0)
-        {
-            size = rf64DataSize;
-        }
-        // An empty one stays: the framework would stop walking at an unknown chunk of size 0,
-        // and reads nothing from an empty metadata chunk.
-        else if (size > 0 && isOneOf (header.type, { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn" }))
-        {
+        if (isMetadata (header))
             patches.push_back (renamed (position));
-        }
 
+        if (dataSize > 0 && header.type == fourCC ("data"))
+            size = dataSize;
+
+        // The walks start at even positions, so padding an odd size puts every chunk at an even
+        // position, which is how the framework aligns AIFF chunks.
         position = body + size + (size & 1);
     }
     return patches;
 }
 
-std::vector<PatchedInputStream::Patch> hideInAiff (juce::InputStream& stream)
+std::vector<PatchedInputStream::Patch> hideInRF64 (juce::InputStream& stream)
 {
-    std::vector<PatchedInputStream::Patch> patches;
-    const auto total = stream.getTotalLength();
-    juce::int64 position = 12;
-    ChunkHeader header;
+    ChunkHeader first;
+    if (! readHeader (stream, firstChunk, false, first))
+        return {};
 
-    while (position < total && readHeader (stream, position, true, header))
+    // The framework reads the first type as it looks for "ds64", and walks on from there when
+    // it is another.
+    if (first.type != fourCC ("ds64"))
+        return hideChunks (stream, firstChunk + 4, false, 0, isWavMetadata);
+
+    // The framework takes the 64-bit size of the audio only from a "ds64" chunk that comes first.
+    juce::int64 dataSize = 0;
+    if (first.size >= 28)
     {
-        if (isOneOf (header.type, { "MARK", "COMT", "INST", "basc", "cate" }))
-            patches.push_back (renamed (position));
-
-        // Aligned to an even position rather than an even size, as the framework does.
-        const auto chunkEnd = position + 8 + static_cast<juce::int64> (header.size);
-        position = chunkEnd + (chunkEnd & 1);
+        stream.setPosition (firstChunk + 16);
+        dataSize = stream.readInt64();
     }
-    return patches;
+    return hideChunks (stream, firstChunk, false, dataSize, isWavMetadata);
 }
 } // namespace
 
@@ -113,11 +117,14 @@
     const auto container = juce::ByteOrder::bigEndianInt (header);
     const auto form = juce::ByteOrder::bigEndianInt (header + 8);
 
-    if ((container == fourCC ("RIFF") || container == fourCC ("RF64")) && form == fourCC ("WAVE"))
-        return hideInWav (stream, container == fourCC ("RF64"));
+    if (container == fourCC ("RIFF") && form == fourCC ("WAVE"))
+        return hideChunks (stream, firstChunk, false, 0, isWavMetadata);
+
+    if (container == fourCC ("RF64") && form == fourCC ("WAVE"))
+        return hideInRF64 (stream);
 
     if (container == fourCC ("FORM") && (form == fourCC ("AIFF") || form == fourCC ("AIFC")))
-        return hideInAiff (stream);
+        return hideChunks (stream, firstChunk, true, 0, isAiffMetadata);
 
     return {};
 }
